When the host fails the monitoring manager, the outcome is hard to diagnose. If it refuses a topic during registration for a reason other than exhausted memory, nothing in the log says which monitor and topic were affected, or whether the monitor stays registered. The failed-start message omits the host's result. An exception from the wait for the merge task makes `stopMonitorEngine` leave without releasing its monitors. Log the missing details, still pass registration exceptions on unchanged, and have the stop release the monitors, handling a failed wait as a defect instead of throwing it to the caller.

The manager depends on the host in three calls: `AddSubscriber` while a monitor is registered, `StartTask` when the engine starts, and `WaitTaskPool` when it stops. Each can fail in a way that leaves too little information, or, for the last one, too much undone. I treat them together because they have one purpose: a host failure should be identifiable, and the manager should end in a predictable state.

In `Subscribe`, the loop calls `AddSubscriber` for `topics[fed]` and lets any exception through. The loop knows the monitor's name, the topic and how many topics are already fed, but none of that travels with the exception. For `kClientCountMonitor` this matters most, because `TopicsOf` returns two topics. If the second is refused, `fed` is 1 and the monitor is half subscribed, whereas a refusal of the first leaves it feeding nothing. Somebody who reads only the text of the host's exception cannot tell these cases apart.

I considered wrapping the host's exception in one of our own that carries the context. `RegisterMonitor` promises its callers what the host throws, however, so a different type would break that. Logging at the point of failure and then using a plain `throw;` keeps the type and the object, and `fed` is not incremented, so a later call can resume at the same topic. The logging belongs in `Subscribe` because a first registration and a repeated one for a known name both go through it.

Two kinds of exception must not produce this line. The first is `std::bad_alloc`: `WithinBoundary` deliberately stays silent when the heap is exhausted, because a log line would want memory as well, and registration should follow the same rule. The second is `abi::__forced_unwind`, which means that the thread is being cancelled and says nothing about the topic. Both get handlers that only rethrow. They stand before the handlers for `std::exception` and for everything else, since a later `catch (...)` would otherwise take the cancellation for a refusal.

As an example, suppose the host accepts `kSsidClientCountMonitor` and then throws a `std::runtime_error` with the text "busy" for `kDevicesClientCountMonitor`. Under the present lines the caller receives that exception and `Subscribe` writes nothing. Under the new lines the caller receives the same exception, and before that an error line names the second topic and the monitor, followed by "(1 of 2 fed, still registered): busy". If the first topic is refused instead, the line says "(0 of 2 fed, not registered)", because `RegisterMonitor` takes back a monitor that feeds nothing.

`startMonitorEngine` already logs a negative result from `StartTask`, but it compares the number and then discards it. The contract allows any negative value, so the number may be the only clue to the host's reason. I keep it in a local variable and append it, together with the task's name, to the existing text. With a result of -1 the line today ends at "Add monitor merge task failed"; afterwards it continues with ": StartTask returned -1 for task" and the value of `merge_task_`. Keeping the old wording at the front means that a search for it still finds the line. A result of 0 or more still logs nothing.

The stop is a matter of handling, not only of wording. `WaitTaskPool` runs outside any boundary, so if it throws, the function leaves before `monitors_ = no_monitors_`, and the manager keeps its references. The host's contract says that the wait never throws, but the library's boundaries exist partly for hosts that break their contract. The entry point already calls `stopMonitorEngine` inside a `WithinBoundary`, which contains the exception but cannot perform the skipped release.

I therefore put the wait in its own `WithinBoundary`, with a place name that identifies the call. The debug line that says the merge task is finished must appear only if the wait returned normally, so a local flag set after the call decides that. I could put the wait and the debug line into one boundary, but a failure of the log call would then be reported as a failure of the wait. The boundary needs no allocation of its own, which matters because the stop has to work without memory.

There is a visible consequence: a direct caller of `stopMonitorEngine` no longer receives an ordinary exception from the wait. In a release build it is reported as a defect and the monitors are released; in a debug build the defect policy ends the process; `std::bad_alloc` is swallowed silently, as at every such boundary. Cancellation still unwinds. Releasing the registry after a failed wait is safe for a pass in progress, because the pass works on its own shared reference to the registry.

Tests should refuse the first and then the second topic of the client-count monitor, and check the propagated exception, the line and whether `GetMonitor` still finds it. An allocation failure there should add no line. A negative `StartTask` result should appear in the message. For a throwing wait, a release build should show that no monitor remains and that the debug line is absent, while a debug build needs a death test.

@@ -1,9 +1,13 @@
 #include "monitor/engine/monitoring_manager.h"
+
+#include <cxxabi.h>
 
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,16 @@
     return {monitoring::kSsidClientCountMonitor, monitoring::kDevicesClientCountMonitor};
   }
   return {name};
+}
+
+/// Logs that the host refused the topic after the first `fed` ones of a monitor, why, and what becomes of the monitor:
+/// one that feeds no topic is not registered.
+void LogRefusedTopic(const std::string& name, const std::vector<std::string>& topics, std::size_t fed,
+                     const char* reason) {
+  const char* const outcome = fed == 0 ? "not registered" : "still registered";
+  pel_log_error(log_module::kManager,
+                "[MonitoringManager::RegisterMonitor] The host refused topic %s of monitor %s (%zu of %zu fed, %s): %s",
+                topics[fed].c_str(), name.c_str(), fed, topics.size(), outcome, reason);
 }
 
 /// A boundary around an operation of one monitor: a defect of one is not to hide those of the others. Needs no memory.
@@ -89,7 +103,19 @@
   auto& subscriptions = subscribes::SubscribesManager::GetInstance();
   const std::vector<std::string> topics = TopicsOf(name);
   for (std::size_t& fed = registered.state->topics_fed; fed < topics.size(); ++fed) {
-    subscriptions.AddSubscriber(topics[fed], registered.monitor);
+    try {
+      subscriptions.AddSubscriber(topics[fed], registered.monitor);
+    } catch (const std::bad_alloc&) {
+      throw;  // without a word: a log line would want memory, too
+    } catch (const abi::__forced_unwind&) {
+      throw;  // the thread is cancelled: no refusal
+    } catch (const std::exception& exception) {
+      LogRefusedTopic(name, topics, fed, exception.what());
+      throw;
+    } catch (...) {
+      LogRefusedTopic(name, topics, fed, "not a std::exception");
+      throw;
+    }
   }
 }
 
@@ -127,8 +153,12 @@
 }
 
 void MonitoringManager::startMonitorEngine() {
-  if (task_manager::StartTask(std::make_shared<MonitorDataMergeTask>()) < 0) {
-    pel_log_error(log_module::kManager, "[MonitoringManager::startMonitorEngine] Add monitor merge task failed");
+  const int result = task_manager::StartTask(std::make_shared<MonitorDataMergeTask>());
+  if (result < 0) {
+    pel_log_error(log_module::kManager,
+                  "[MonitoringManager::startMonitorEngine] Add monitor merge task failed: "
+                  "StartTask returned %d for task %s",
+                  result, merge_task_.c_str());
   }
 }
 
@@ -139,11 +169,18 @@
     WithinMonitor(name, "stop_monitor", registered.state->is_defect_reported,
                   [&each = *registered.monitor] { each.stop_monitor(); });
   }
-  // No lock is held: the pass that the task may still make looks at the registry.
-  task_manager::WaitTaskPool(merge_task_);
-  WithinBoundary("MonitoringManager::stopMonitorEngine", [] {
-    pel_log_debug(log_module::kManager, "[MonitoringManager::stopMonitorEngine] The merge task is finished");
+  // No lock is held: the pass that the task may still make looks at the registry. A host that throws here, against its
+  // contract, must not keep the monitors from being released below.
+  bool is_task_over = false;
+  WithinBoundary("MonitoringManager::stopMonitorEngine::WaitTaskPool", [this, &is_task_over] {
+    task_manager::WaitTaskPool(merge_task_);
+    is_task_over = true;
   });
+  if (is_task_over) {
+    WithinBoundary("MonitoringManager::stopMonitorEngine", [] {
+      pel_log_debug(log_module::kManager, "[MonitoringManager::stopMonitorEngine] The merge task is finished");
+    });
+  }
   // The monitors are freed without the lock, with the last reference: a monitor's destructor calls the host.
   const lock_guard held(registry_lock_);
   monitors_ = no_monitors_;
